The random cases for the message decoder barely test what may follow a message's terminator. The damage meant to set a fill bit only ever touches the lowest bit of the last byte, and when the codes fill that byte it changes a code bit instead. An extra byte is almost never 0, although a leftover 0 byte must be refused too. Make these damaged messages hit any fill bit and often leave a 0 byte, confirm that both cases really come up, and pin the rule on one small fixed message.

The decoder has two rules for what follows the terminator. Every code byte has to be used, even if the unused one is 0, and the fill bits in the last used byte have to be 0. Both faults give the same diagnostic, "has code bits after its end". The random messages are supposed to exercise both rules, but the present damage reaches one of them imprecisely and the other almost never.

The fill-bit damage is `code.back() |= 1`, guarded only by the code not being empty. That is a fill bit only when the codes stop short of the end of the last byte. If the code bits are a multiple of eight, the lowest bit belongs to the last code, so the statement either turns a code bit on or does nothing because the bit is already 1. The same happens to a message cut at `max_code_bytes`, whose last byte is all code bits.

Even when there is fill, only the lowest bit is ever chosen. Take a message whose code bits are 101. It is stored as 0xA0 with five fill bits, and the present damage can only make it 0xA1. A decoder that looked at the last bit alone would pass that case. With the new lines the result is one of 0xA1, 0xA2, 0xA4, 0xA8 or 0xB0, so each fill position gets its turn.

For the full-byte case, take the code bits 10110010, stored as 0xB2. Today the damage gives 0xB3, which is a changed code and has nothing to do with fill. Under the new lines `fill_bits` is 0 for this message and the case leaves it sound. I prefer that to falling back on a code bit, because the case before it already turns over a random bit of the code.

The extra-byte damage has a similar gap. It appends `static_cast<std::uint8_t>(random())`, which is 0 only about once in 256 times. A non-zero extra byte would be caught even by a decoder that merely searches for a 1 after the terminator. Only a 0 byte shows whether the decoder checks that all bytes are used. I therefore make the extra byte 0 half of the time and keep it random otherwise, so the existing kind of damage still occurs.

To choose a real fill bit, `message_case` has to know how many there are, and the padded bytes alone do not tell it. `sound_message` does know, because it has both `bits.size()` and the padded size. I let it return the code together with the count in a small struct. The alternative is to walk the tree again in `message_case` to find where the codes stop, but that repeats work the generator has just done. Guessing from trailing zeros would be wrong, since codes can end in 0 bits.

The count is `8 * code.size() - bits.size()`, taken before any cut, so it lies between 0 and 7. An empty message has no bytes and no fill, which means that a non-zero count also guarantees that `code.back()` is valid. When the code is longer than `max_code_bytes`, it is cut as before and the count returned is 0.

Better damage is not enough on its own, because damage past the codes matters only if the message actually reaches its terminator. A message that stops at a missing context fails earlier, with a different diagnostic. The counter in `seen` cannot help here, since it files both faults under one text. I want the test to establish that each of them was really reached.

The reference walk is the right place to tell them apart. At present it folds an unused byte and a set bit into the single flag `code_bits_left`. I split that into `bytes_left` and `one_left`, and fail when either holds, which is exactly the condition used today. The outcome then records two facts for the statistics: a whole byte was left with nothing but 0 bits after the end, or no whole byte was left but a fill bit was 1. These fields stay out of `operator==`, because the tool's decoder reports only symbols or a diagnostic and could not supply them.

The thresholds need some margin, because the extra draws shift the random sequence for the messages that follow. I ask for 100 messages with leftover 0 bytes and 50 with a set fill bit. The second number is lower because that case needs a message that has code bits, ends properly and does not fill its last byte. By my estimate both counts come out well above these limits, but the real numbers still have to be checked on a run. The existing thresholds stay as they are. The new checks come after the early return for `VESK_TEST_SEED`, so replaying a single seed does not trip them.

I also want one case that does not depend on chance. A tree with shape byte 0x60 and leaves 0 and 1 codes byte 0 as a single 0 bit, so the terminator takes two bits and 0x00 is a complete message with six fill bits. Setting each of those six in turn, from 0x01 to 0x20, must give the diagnostic, and so must 0x00 0x00, where the second byte is unused. The plain 0x00 must decode to two 0 bytes. With page 3 and index 0x12 the text is "Message 0x312 has code bits after its end\n", as the format string in `coding.hpp` prescribes.

The fixed test and the random one complement each other. The fixed one names the exact bit when something breaks, while the random one covers ends that follow long codes and varied contexts. Nothing here asks more of the decoder than its header already promises, so I expect it to pass unchanged. The comments on the two generator functions have to follow, since one of them now also returns the fill count and the other describes the damage.

@@ -27,6 +27,9 @@
     Bytes symbols;
     std::string diagnostic;
     unsigned longest_code = 0;  // the reference's longest code, in bits, for the statistics
+    // What the reference found after the terminator, for the statistics too.
+    bool zero_bytes_left = false;  // a whole byte or more, and no bit that is 1
+    bool fill_bit_set = false;     // no whole byte, but a fill bit that is 1
 
     bool operator==(const Outcome& other) const {
         return symbols == other.symbols && diagnostic == other.diagnostic;
@@ -81,9 +84,12 @@
         const Bytes& done = outcome.symbols;
         if (done.size() % 2 == 0 && done.end()[-2] == 0 && done.end()[-1] == 0) break;
     }
-    bool code_bits_left = (bit + 7) / 8 < code.size();
-    for (; bit < total_bits; ++bit) code_bits_left |= ((code[bit / 8] >> (7 - bit % 8)) & 1) != 0;
-    if (code_bits_left) {
+    const bool bytes_left = (bit + 7) / 8 < code.size();
+    bool one_left = false;
+    for (; bit < total_bits; ++bit) one_left |= ((code[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    outcome.zero_bytes_left = bytes_left && !one_left;
+    outcome.fill_bit_set = one_left && !bytes_left;
+    if (bytes_left || one_left) {
         return failed(format_text("Message 0x%X%02X has code bits after its end\n", page, index));
     }
     return outcome;
@@ -181,11 +187,17 @@
     }
 }
 
+// The code bytes of a message, and how many low bits of the last one are fill.
+struct SoundMessage {
+    Bytes code;
+    unsigned fill_bits = 0;
+};
+
 // A message coded as the encoder would code it: from context 0, a random leaf of each
 // context (0 half of the time where it may end the message), until the terminator or 200
 // symbols; the code bits filled up with 0 bits to a whole byte, and at most 255 bytes kept.
-Bytes sound_message(Random& random, const ContextTable& table,
-                    const std::array<std::map<unsigned, std::vector<bool>>, 256>& codes) {
+SoundMessage sound_message(Random& random, const ContextTable& table,
+                           const std::array<std::map<unsigned, std::vector<bool>>, 256>& codes) {
     std::vector<bool> bits;
     std::uint8_t previous = 0;
     Bytes bytes;
@@ -207,12 +219,15 @@
     for (std::size_t at = 0; at < bits.size(); ++at) {
         if (bits[at]) code[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
     }
-    if (code.size() > max_code_bytes) code.resize(max_code_bytes);
-    return code;
-}
-
-// Random code bytes, or a sound message damaged: cut short, given one more byte, a bit
-// turned over, or a fill bit set.
+    const std::size_t fill_bits = 8 * code.size() - bits.size();
+    if (code.size() <= max_code_bytes) return {code, static_cast<unsigned>(fill_bits)};
+    code.resize(max_code_bytes);
+    return {code, 0};  // cut in the middle of its code bits, which leaves no fill
+}
+
+// Random code bytes, or a sound message damaged: cut short, given one more byte (0 half of the
+// time, which must be refused like any other), a bit turned over, or any one of its fill bits
+// set.
 Bytes message_case(Random& random, const ContextTable& table,
                    const std::array<std::map<unsigned, std::vector<bool>>, 256>& codes) {
     if (below(random, 5) == 0) {
@@ -220,13 +235,16 @@
         for (std::uint8_t& byte : code) byte = static_cast<std::uint8_t>(random());
         return code;
     }
-    Bytes code = sound_message(random, table, codes);
+    auto [code, fill_bits] = sound_message(random, table, codes);
     switch (below(random, 8)) {
     case 0:
         if (!code.empty()) code.pop_back();
         break;
     case 1:
-        if (code.size() < max_code_bytes) code.push_back(static_cast<std::uint8_t>(random()));
+        if (code.size() < max_code_bytes) {
+            const bool zero = below(random, 2) == 0;
+            code.push_back(static_cast<std::uint8_t>(zero ? 0 : random()));
+        }
         break;
     case 2:
         if (!code.empty()) {
@@ -234,7 +252,8 @@
         }
         break;
     case 3:
-        if (!code.empty()) code.back() |= 1;
+        // A message whose codes fill its last byte has no fill bit, and is left sound.
+        if (fill_bits != 0) code.back() |= 1u << below(random, fill_bits);
         break;
     default:  // left sound
         break;
@@ -257,6 +276,8 @@
 TEST(MessageDecoder, ReadsRandomMessagesAsABitAtATimeWalkOfTheirTrees) {
     std::map<std::string, unsigned> seen;  // how often each kind of outcome came up
     unsigned long_codes = 0;               // sound messages with a code longer than the tables
+    unsigned zero_bytes_left = 0;          // messages with unused code bytes, but no 1 in them
+    unsigned fill_bits_set = 0;            // messages with nothing wrong but their fill bits
     for (const std::uint64_t seed : seeds(250)) {
         SCOPED_TRACE(seed_trace(seed));
         Random random(seed);
@@ -284,6 +305,8 @@
             }
             ++seen[kind];
             if (expected.diagnostic.empty() && expected.longest_code > max_index_bits) ++long_codes;
+            if (expected.zero_bytes_left) ++zero_bytes_left;
+            if (expected.fill_bit_set) ++fill_bits_set;
         }
     }
     if (std::getenv("VESK_TEST_SEED") != nullptr) return;
@@ -291,6 +314,28 @@
     EXPECT_GE(seen["decoded"], 100u);
     for (const char* diagnostic : diagnostics) EXPECT_GE(seen[diagnostic], 100u) << diagnostic;
     EXPECT_GE(long_codes, 100u);
+    // Both faults behind "has code bits after its end" came up, each without the other.
+    EXPECT_GE(zero_bytes_left, 100u);
+    EXPECT_GE(fill_bits_set, 50u);
+}
+
+TEST(MessageDecoder, RefusesAnyFillBitSetAndAnUnusedZeroByte) {
+    // Context 0 codes the byte 0 as the bit 0 and the byte 1 as the bit 1: the terminator takes
+    // the two high bits of a code byte, and the six below them are fill.
+    ContextTable table;
+    table.slots[0] = std::make_unique<ByteContext>(unpack_tree(0, Bytes{0x60}, Bytes{0, 1}));
+    const MessageDecoder decoder = make_message_decoder(table);
+
+    const Outcome sound = decode(decoder, Bytes{0x00}, 3, 0x12);
+    EXPECT_EQ(sound.diagnostic, "");
+    EXPECT_EQ(sound.symbols, (Bytes{0, 0}));
+
+    const std::string diagnostic = "Message 0x312 has code bits after its end\n";
+    for (unsigned fill_bit = 0; fill_bit < 6; ++fill_bit) {
+        const Bytes code = {static_cast<std::uint8_t>(1u << fill_bit)};
+        EXPECT_EQ(decode(decoder, code, 3, 0x12).diagnostic, diagnostic) << "bit " << fill_bit;
+    }
+    EXPECT_EQ(decode(decoder, Bytes{0x00, 0x00}, 3, 0x12).diagnostic, diagnostic);
 }
 
 }  // namespace
